The attack picker's tests leave gaps where mistakes are likely. The cap on entries is checked only for a list well past it, not for lists just below, at and just above it. Taps that should bind nothing miss the strips between cells and the empty place in a half-filled last row. Please extend the tests to cover these, the picker's size as rows fill up, cells staying inside the picker without overlapping, and each entry binding its own psionic right up to the cell's corners. A player who taps the wrong thing loses their attack binding, so these limits matter.

The checks on the entry list look at one long list: the result has 19 entries, starts with -1, continues with 100 and ends with 117, which the message calls the first 18 in list order. This shows that a cap exists, but not that it takes effect at the right count. A picker that drops an entry when the list has exactly 18 psionics would still pass, because the long list never reaches that case.

The off-cell test has a similar gap. It taps three points: the picker's margin at r.x + 2, r.y + 2, a point one unit above the first psionic's box, and a point outside the picker. None of them lies between two cells, and none lies in a row that is only partly filled. Those are the places where a finger lands by accident, and where hit testing by whole cells and hit testing by tap boxes give different answers.

The geometry shows why this matters. Cells are 84 wide and 100 high, while the tap boxes are 76 by 96. That leaves a strip 8 units wide to the right of a box and one 4 units high below it. With the stored id at 103, a tap at box.x + box.w, box.y + 10 has to leave 103 in place. A hit test based on the full cell would bind 100 there, and the three present points would not notice. Adding that point and the one at box.y + box.h covers both strips.

The half-filled row comes from the fixture's own list. Its 8 psionics give 9 entries, so the second row holds indices 6, 7 and 8, and index 9 is the place just after the last entry. attackPickerBox can still compute a rectangle for that index, because it needs only the picker and a number. A tap in its middle must therefore close the picker, bind nothing and save nothing. The existing checks after the loop already require the id to stay 103 and the preferences folder to stay empty, so the new points get those guarantees as well.

For the cap I want lists of 17, 18 and 19 psionics. With 17 the result has 18 entries, since the clear entry is added on top. With 18 it has 19 entries and ends with 117. With 19 the extra id is 118, and the result should equal the long list's result exactly. Comparing the whole vector is better than comparing its size, because it would also catch a picker that drops an earlier psionic to make room for the last one.

The size of the picker deserves checks at the points where its shape changes. Three entries give 3 x 84 + 24 = 276 units of width and one row, which is 152 high. Six entries fill that row at 528. A seventh entry must keep the width at 528 and raise the height to 252, and 18 entries fill three rows at 352. The steps from 6 to 7 and at 18 are where a wrong rounding of the row count shows up, for instance one that starts an empty row as soon as the previous one is full.

For the cells themselves I prefer stating relations over listing another table of coordinates. Each tap box should lie inside the picker, each slot square inside its box, and no two boxes should intersect. Rect::contains is half-open, so the far corner has to be tested at x + w - 1 and y + h - 1; using x + w would reject a box that fits exactly. The intersects function in ui/Rect.h already treats touching edges as separate, which suits this check. Running over attackPickerMaxEntries covers the full picker without repeating the number 19.

Taps that do bind need the same care. Tapping the first and last unit of each box shows that the whole box works and that every index leads to its own id, in the second row too. Before each tap I set the stored id to 999, which no entry has. Without that, the second corner of a box could pass merely because the first one had already bound the right id. The clear entry has to turn 999 into -1, and the last entry has to leave 107 both in memory and in psi_slots.txt.

Opening the picker and then tapping it is now needed in the loops of two tests, and a tap closes the picker, so it has to be opened again each time. A small member of the AttackPicker fixture that does both keeps the loops short. It returns what tapAttackPsiPicker returns, so the tests can still require that the tap was taken, and the existing check that the picker is closed afterwards stays in the test itself.

These expectations rest on the header's description of attackPickerBox as an entry's tap box, and the tap handler probably uses that same rectangle. I leave attackPickerCell out, because its exact corner is not something these tests establish. All of this concerns the tests only, so the program behaves as before and the three existing off-cell points keep their checks.

@@ -38,6 +38,10 @@
     EXPECT_EQ(many.front(), -1);
     EXPECT_EQ(many[1], 100);
     EXPECT_EQ(many.back(), 117) << "the first 18 in list order";
+    // Around the cap: 17 and 18 psionics all fit, and the nineteenth, id 118, is left out.
+    EXPECT_EQ(hud::attackPickerEntries(knownPsionics(17)).size(), 18u);
+    EXPECT_EQ(hud::attackPickerEntries(knownPsionics(18)), many);
+    EXPECT_EQ(hud::attackPickerEntries(knownPsionics(19)), many);
 }
 
 // Cells are 84 wide and 100 high. One cell plus 12 on either side is 108 wide; six give 6 x 84 +
@@ -66,6 +70,39 @@
     EXPECT_EQ(hud::attackPickerRect(19).x, 37 + 8);
 }
 
+// Three cells make 3 x 84 + 24 = 276. Six fill a row at 528, and a seventh entry starts a second
+// row without changing the width.
+TEST_F(AttackPickerGrid, ARowFillsUpBeforeTheNextOneStarts) {
+    phone();
+    struct Size {
+        size_t entries;
+        int32_t w, h;
+    };
+    for (const Size& s : {Size{3, 276, 152}, Size{6, 528, 152}, Size{7, 528, 252}, Size{18, 528, 352}}) {
+        const Rect r = hud::attackPickerRect(s.entries);
+        EXPECT_EQ(r.w, s.w) << s.entries << " entries";
+        EXPECT_EQ(r.h, s.h) << s.entries << " entries";
+    }
+}
+
+// The last unit inside a rect is at x + w - 1, as Rect::contains is half-open.
+bool holds(Rect outer, Rect inner) {
+    return outer.contains(inner.x, inner.y) && outer.contains(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// Tap boxes are 76 x 96 in cells of 84 x 100, so strips of 8 and 4 units stay free between them.
+TEST_F(AttackPickerGrid, CellsLieInsideThePickerAndApart) {
+    phone();
+    const Rect full = hud::attackPickerRect(hud::attackPickerMaxEntries);
+    for (size_t i = 0; i < hud::attackPickerMaxEntries; ++i) {
+        const Rect box = hud::attackPickerBox(full, i);
+        EXPECT_TRUE(holds(full, box)) << i;
+        EXPECT_TRUE(holds(box, hud::attackPickerSlot(full, i))) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(intersects(box, hud::attackPickerBox(full, j))) << i << " and " << j;
+    }
+}
+
 // A game in the world with known psionics, a preferences folder and the phone's UI metrics.
 struct AttackPicker : HudGeometryTest {
     // Members are built in this order and destroyed in reverse, so the folder and the metrics
@@ -86,6 +123,11 @@
     // It is worked out on each call and follows changes to the list or the metrics.
     Rect picker() const { return hud::attackPickerRect(hud::attackPickerEntries(g->combat.psionics).size()); }
     Point inside(Rect r) const { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // Opens the picker and taps at p; whether the picker took the tap.
+    bool tapOpened(Point p) {
+        g->hud.attackPickerOpen = true;
+        return g->tapAttackPsiPicker(p);
+    }
 };
 
 TEST_F(AttackPicker, ATapOnACellBindsItAndSavesThePsionicSlots) {
@@ -105,17 +147,34 @@
     EXPECT_EQ(prefs.read("psi_slots.txt"), "Ann -1 -1 -1 -1 -1 -1\n");
 }
 
+TEST_F(AttackPicker, EachCellBindsItsOwnEntryUpToItsCorners) {
+    const std::vector<int32_t> entries = hud::attackPickerEntries(g->combat.psionics);
+    ASSERT_EQ(entries.size(), 9u) << "a full row and three in the second";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Rect box = hud::attackPickerBox(picker(), i);
+        for (Point p : {Point{box.x, box.y}, Point{box.x + box.w - 1, box.y + box.h - 1}}) {
+            g->combat.attackPsionicId = 999;  // no entry's id, so each tap has to bind anew
+            EXPECT_TRUE(tapOpened(p)) << i;
+            EXPECT_EQ(g->combat.attackPsionicId, entries[i]) << i;
+            EXPECT_FALSE(g->hud.attackPickerOpen) << i;
+        }
+    }
+    EXPECT_EQ(prefs.read("psi_slots.txt"), "Ann -1 -1 -1 -1 -1 107\n") << "the last entry tapped";
+}
+
 TEST_F(AttackPicker, ATapOffTheCellsBindsNothingAndClosesIt) {
     // A bound id tells the two wrong outcomes apart: a hit on the clear entry would leave -1, a
     // hit on the first psionic 100.
     g->combat.attackPsionicId = 103;
     const Rect r = picker();
     const Rect box = hud::attackPickerBox(r, 1);
-    // The points are the picker's own margin, one unit above the first psionic's cell, and a spot
-    // outside the picker altogether.
-    for (Point p : {Point{r.x + 2, r.y + 2}, Point{box.x + 10, box.y - 1}, Point{r.x - 40, r.y + r.h + 30}}) {
-        g->hud.attackPickerOpen = true;
-        EXPECT_TRUE(g->tapAttackPsiPicker(p)) << p.x << "," << p.y;
+    // The points are the picker's own margin, one unit above the first psionic's cell, the strips to
+    // its right and below it, the empty place after the last of the nine entries, and a spot outside
+    // the picker altogether.
+    for (Point p : {Point{r.x + 2, r.y + 2}, Point{box.x + 10, box.y - 1}, Point{box.x + box.w, box.y + 10},
+                    Point{box.x + 10, box.y + box.h}, inside(hud::attackPickerBox(r, 9)),
+                    Point{r.x - 40, r.y + r.h + 30}}) {
+        EXPECT_TRUE(tapOpened(p)) << p.x << "," << p.y;
         EXPECT_FALSE(g->hud.attackPickerOpen);
     }
     EXPECT_EQ(g->combat.attackPsionicId, 103);
